In a rename rule's result, `@N` takes every digit behind it, so a wildcard's text cannot be followed directly by a literal digit. Someone who wants `com.x.Foo` to become `org.y.Foo2` cannot write that with `com.x.*`, because `@12` is read as wildcard 12 and the rule is refused. Let results also accept `@{N}`, so that `org.y.@{1}2` means wildcard 1 followed by a "2". When the braces hold no number or are not closed, refuse the rule with a message that says so. Results written with plain `@N` must keep their meaning.

The need comes from how a reference in a result is read. When `Add` meets an '@', it collects the digits behind it into `n`, and the comment there states the rule: `@12` means wildcard 12, not wildcard 1 and a "2". That is a sensible default, but it leaves no way to ask for the other meaning. A version suffix such as `Foo2` or a package part such as `foo2` is an ordinary thing to want from a relocation, and a separator such as `_` between the reference and the digit gives a different name.

Take the pattern `com.x.*`, which has one wildcard, with the result `org.y.@12`. Today `n` becomes 12, which is greater than `Wildcards()`, so the rule is refused as referring to no wildcard. With a pattern of twelve or more wildcards the same text would be accepted and would mean the twelfth, so guessing from the wildcard count would make the meaning of a result depend on its pattern. I want the author to state where the number ends.

Braces are the natural notation for that. They cannot collide with a result that works today: '{' is not a digit, so `@{` currently leaves `j` at `i + 1` and the rule is refused, and a brace elsewhere in a result fails the `IsNameByte` check. Every result that gains a meaning is therefore one that is rejected now, and no accepted rule changes. An escape for the digit itself would also work, but it would add a second special character that could appear anywhere in a name, whereas braces belong to the reference they delimit.

The reference is read twice, once in `Add` to check it and once in `MapClass` to substitute it, and each place has its own digit loop. The loops already differ slightly: the one in `Add` stops once `n` exceeds 1000, while the one in `MapClass` has no such bound. Teaching both of them about braces separately would invite a worse disagreement, because `MapClass` indexes `groups` without a check and relies on `Add` having seen the same number. I prefer one helper, `ReadReference`, that both call.

The helper takes the text and the position of the '@', and returns the number as a `std::optional<int>`, with the position behind the reference in `*end`. An empty optional covers a missing number as well as a missing closing brace. Zero cannot serve as the failure value, since `@0` is valid and stands for the whole name. This needs `<optional>`, which fits the language version, as the code already uses `std::string_view`. Both callers keep their `for` loops with `++i`, so each sets `i` to `end - 1` after a reference.

With the new code, `com.x.*` and `org.y.@{1}2` behave as intended. `Add` sees '@', and the helper notes the opening brace, reads 1, finds '}' and returns 1 with `end` behind the brace. The check against one wildcard passes, and the following '2' is an ordinary name byte. For `com/x/Foo`, `MapClass` appends `Foo` for the reference and then copies the "2", which gives `org/y/Foo2`. Under the present code the same rule never gets past `Add`.

A second example has the digit in the middle of the name. The pattern `com.*.api.**` with the result `org.@{1}2.@2` should turn `com/foo/api/Bar` into `org/foo2/Bar`. The braced reference yields `foo`, the "2" and the slash are copied, and the plain `@2` yields `Bar`. Both forms can stand in one result, because the helper decides on braces separately at each '@'.

Malformed braces deserve their own message. If `org.y.@{1` fell through to the existing text, it would say that the result refers to no wildcard of `com.x.*`, although wildcard 1 exists and the only fault is the missing brace. So when the helper returns nothing and the text at `i` starts with `@{`, `Add` reports that '@{' needs a number and a closing '}', and it quotes the result as the user wrote it. The same message covers `@{}` and `@{x}`. A bare '@' with no number keeps the message it has today, and so does a well-formed reference to a wildcard that the pattern lacks, such as `@{2}` here.

Very long numbers need some care because of that distinction. The present loop stops after `n` passes 1000, which prevents overflow. If the helper stopped consuming digits in the same way, `@{99999}` would leave it on the last '9' instead of on '}', and the user would be told to close a brace that is already closed. The helper therefore consumes every digit but lets `n` grow only while it is at most 1000. For `@{99999}` it returns 9999, which exceeds the single wildcard in the example, so the message about the wildcard appears. The unbraced `@99999` is refused with that same message, as it is now.

The optional in `MapClass` is dereferenced without a test, in the same spirit as the unchecked index. That is safe because `Add` refuses every result in which the helper finds no number or one beyond the wildcards, and the helper returns the same answer for the same stored text. The comments in both functions should state this dependency, as it now covers the presence of the number as well as its range.

No caller has to change: the relocate command passes rule options and rules files on as text, and failures still come back through the error string. The syntax description in the header mentions only `@N`, and it remains true for that form. A sentence about the braces belongs there too, as a separate follow-up.

A test should pin down the two mappings above, and that `@{1}` without a following digit gives the same name as `@1`. It should check that `@12` is still refused for a pattern with one wildcard. For the errors, `@{1`, `@{}` and `@{x}` should produce the message about the brace, while `@{2}` and `@{99999}` with one wildcard should produce the one about the missing wildcard. `@{0}` should be accepted and give the whole name, as `@0` does.

@@ -2,6 +2,7 @@
 #include "rules.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zobr::cli {
 
@@ -20,6 +21,31 @@
   for (char& c : out)
     if (c == '.') c = '/';
   return out;
+}
+
+// Reads the reference to a wildcard whose '@' stands at `at`, and sets `*end` to the position
+// behind it. Without braces the number takes every digit that follows, so @12 is wildcard 12.
+// Braces say where it ends: @{1}2 is wildcard 1 and a "2". Returns nothing, and leaves `*end`
+// alone, when the number or the closing brace is missing.
+std::optional<int> ReadReference(std::string_view text, size_t at, size_t* end) {
+  size_t i = at + 1;
+  const bool braced = i < text.size() && text[i] == '{';
+  if (braced) ++i;
+  const size_t digits = i;
+  int n = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // The number stops growing long before an int could overflow. The digits are still consumed,
+    // so that a closing brace behind them is found.
+    if (n <= 1000) n = n * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == digits) return std::nullopt;
+  if (braced) {
+    if (i == text.size() || text[i] != '}') return std::nullopt;
+    ++i;
+  }
+  *end = i;
+  return n;
 }
 
 // "  a  b " -> {"a", "b"}.
@@ -170,22 +196,23 @@
     for (size_t i = 0; i < rule.result.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(rule.result[i]);
       if (c == '@') {
-        // Reads the number behind '@' with all its digits: @12 means wildcard 12, not wildcard 1
-        // and a "2". The bound on n stops the loop long before an int could overflow.
-        size_t j = i + 1;
-        int n = 0;
-        while (j < rule.result.size() && std::isdigit(static_cast<unsigned char>(rule.result[j])) &&
-               n <= 1000)
-          n = n * 10 + (rule.result[j++] - '0');
-        // MapClass indexes the groups with this number unchecked, so a reference beyond the
-        // pattern's wildcards must be refused here. @0 passes with any pattern, as group 0 is
-        // always there.
-        if (j == i + 1 || n > rule.pattern.Wildcards()) {
+        size_t end = 0;
+        const std::optional<int> n = ReadReference(rule.result, i, &end);
+        // Malformed braces get a message of their own: the wildcard meant may well exist.
+        if (!n && rule.result.compare(i, 2, "@{") == 0) {
+          *error = origin + ": '@{' needs a number and a closing '}' in result '" +
+                   std::string(result) + "'";
+          return false;
+        }
+        // MapClass takes this number and indexes the groups with it unchecked, so a reference
+        // without a number or beyond the pattern's wildcards must be refused here. @0 passes with
+        // any pattern, as group 0 is always there.
+        if (!n || *n > rule.pattern.Wildcards()) {
           *error = origin + ": '" + std::string(result) + "' refers to no wildcard of '" +
                    std::string(pattern) + "'";
           return false;
         }
-        i = j - 1;
+        i = end - 1;
       } else if (c != '/' && !IsNameByte(c)) {
         *error = origin + ": '" + std::string(1, static_cast<char>(c)) + "' in result '" +
                  std::string(result) + "'";
@@ -287,12 +314,12 @@
       result += r[i];
       continue;
     }
-    size_t n = 0;
-    while (i + 1 < r.size() && std::isdigit(static_cast<unsigned char>(r[i + 1])))
-      n = n * 10 + static_cast<size_t>(r[++i] - '0');
-    // The index is in range: Add checked it against the wildcards, and a match leaves one group
-    // for each of them behind group 0.
-    result.append(groups[n]);
+    // The number is there and in range: Add read the same text with the same function and checked
+    // it against the wildcards, and a match leaves one group for each of them behind group 0.
+    size_t end = 0;
+    const std::optional<int> n = ReadReference(r, i, &end);
+    result.append(groups[static_cast<size_t>(*n)]);
+    i = end - 1;
   }
   // A rule that gives the same name back has still decided it, and later rules are not asked. So
   // com.x.Api -> @0 placed before com.x.** -> org.y.@1 keeps com/x/Api where it is.
